The Wine loader is always taken from /usr/lib/wine/wine64. On a machine whose Wine is installed elsewhere, or where someone wants to try another build of Wine, no Wine class can be started, and no setting helps. Let the environment variable COMRT_WINE_LOADER name the loader by an absolute path, under the same trust and execute checks as the usual one. If the variable is set but unusable, that must be a refusal that says why, not a silent return to the usual loader. A setuid or setgid process ignores the variable. Without it, nothing changes.

openWineLoader has exactly one answer today. It writes "/usr/lib/wine/wine64" into path, opens that through openTrusted and refuses it if the owner's execute bit is missing. The comment says why that file is chosen: it is Debian's 64-bit loader, which neither prints hints nor prefers a 32-bit loader. That is a good default, but it is also the only possibility. With Wine under another folder, the result is a refusal about a path the user cannot change, although a perfectly good loader may exist.

The function next to it already shows how such a choice is offered here. openWineServer32 reads COMRT_WINE_SERVER32, and a value that is set is binding: an empty, relative or refused path is reported, and the server beside the runtime is not tried. I want the same contract for the loader under the name COMRT_WINE_LOADER, so that someone who knows one variable can predict the other. Launching a Wine host and the comrt-wine tool both get the loader from openWineLoader, so both follow the setting without a change of their own.

I considered trying a fixed list of further locations instead. That would need guesses about where each distribution puts its loader, and it would weaken the reason given for the Debian path, because some of those files may be wrappers that behave like /usr/bin/wine. It would also leave a private build in an unusual folder unreachable. An explicit variable covers any location and keeps the default predictable.

Reading Wine's own WINELOADER is the other obvious idea, but wineEnvironment lists that name in e.unset, so it is deliberately kept away from the host. A user may also have it set for unrelated Wine programs, and those settings would suddenly change which loader the runtime starts. I keep WINELOADER in the list and extend the comment there, so that a reader learns that the loader comes from openWineLoader and not from that variable.

The new case needs two things that exist only inline: the handling of a path given by a variable, and the execute check, which besideTheRuntime and openWineLoader each spell out. I move the first into openNamed and the second into openFile, which takes the same program flag as besideTheRuntime. The refusal text `is not executable` and Refusal::Untrusted stay as they are. openNamed builds its message from the variable's name, so COMRT_WINE_SERVER32 keeps the wording it has now, and its call passes false because that Windows program is not checked for an execute bit today.

Take COMRT_WINE_LOADER=/opt/wine/bin/wine64 on a machine where /usr/lib/wine/wine64 does not exist. The present code ignores the variable, sets path to /usr/lib/wine/wine64 and returns a refusal with Refusal::Missing. With the new code path becomes /opt/wine/bin/wine64, and the result is that file's descriptor, provided that openTrusted accepts it and its owner may execute it. If the execute bit is missing, the problem reads `/opt/wine/bin/wine64 is not executable`.

Now take COMRT_WINE_LOADER=wine64. Today this value has no effect at all. Under the new code path is wine64 and the result is Refusal::Untrusted with the problem `COMRT_WINE_LOADER="wine64" is not absolute`. I do not search $PATH for it, because the loader is then opened by a rule that expects an absolute path. An empty value is treated the same way and gives `COMRT_WINE_LOADER="" is not absolute`, since getenv returns a non-null pointer for a variable that is set but empty.

A setuid or setgid process needs separate thought, because this variable selects a program that gets started. When getauxval(AT_SECURE) is non-zero, openWineLoader does not read the variable and goes straight to the usual path. I put this condition in openWineLoader itself and not in openNamed, so that the shared function only opens what it is given and COMRT_WINE_SERVER32 is handled as before.

One point still has to be checked outside this code: how the launcher starts the loader. If it executes the descriptor, a shell script as COMRT_WINE_LOADER probably fails where a binary works. That would be a limit to document, not a reason to refuse scripts here, as openFile judges only trust and permission. The comment at the top of the source also gets a sentence about both variables, because each of them replaces the usual file.

Tests should pin down the contract by its observable parts. With the variable unset, path must still be /usr/lib/wine/wine64. With an absolute path to an executable file in a trusted folder, the result must be open and path must equal the value. The same file without its execute bit, a missing file, a relative value and an empty value must each be refused, with path holding the given value and not the usual one. A relative COMRT_WINE_SERVER32 deserves a check too, so that its message is known to have survived the move into openNamed.

@@ -4,8 +4,9 @@
  * parses its one line through the kKeys table and opens the path that line names; the first folder
  * holding such a file decides, even when the entry is then refused. Failures travel as a status
  * with a problem text. The other functions locate the runtime's helper programs and Wine's loader,
- * and build the environment for a Wine host. Nothing is cached, so a changed entry or variable
- * counts from the next call.
+ * and build the environment for a Wine host. COMRT_WINE_SERVER32 and COMRT_WINE_LOADER each name a
+ * file to use in place of the usual one. Nothing is cached, so a changed entry or variable counts
+ * from the next call.
  */
 #include "Registry.h"
 
@@ -294,6 +295,25 @@
 
 namespace {
 
+// Opens the file at `path` by the trust rule; a `program` must be executable for its owner too.
+Opened openFile(const std::string& path, bool program)
+{
+    Opened file = openTrusted(path, Want::File);
+    if (file && program && !(file.st.st_mode & S_IXUSR))
+        return Opened{UniqueFd(), {}, Refusal::Untrusted, path + " is not executable"};
+    return file;
+}
+
+// The file that the environment variable `variable` names with its value `given`. The path is
+// handed out even when it is refused, so that the caller's messages show what was asked for.
+Opened openNamed(const char* variable, const char* given, std::string& path, bool program)
+{
+    path = given;
+    if (!absolute(given))
+        return Opened{UniqueFd(), {}, Refusal::Untrusted, std::string(variable) + "=\"" + path + "\" is not absolute"};
+    return openFile(path, program);
+}
+
 // A file of the runtime's own, beside its library: `relative` to the library's folder.
 Opened besideTheRuntime(const std::string& relative, std::string& path, bool program)
 {
@@ -310,10 +330,7 @@
     // Replaces the library's file name: /usr/lib/x.so with comrt/comrt-host becomes
     // /usr/lib/comrt/comrt-host.
     path = path.substr(0, path.rfind('/')) + "/" + relative;
-    Opened file = openTrusted(path, Want::File);
-    if (file && program && !(file.st.st_mode & S_IXUSR))
-        return Opened{UniqueFd(), {}, Refusal::Untrusted, path + " is not executable"};
-    return file;
+    return openFile(path, program);
 }
 
 } // namespace
@@ -330,23 +347,22 @@
 {
     // A variable that is set is binding: if its path is empty, relative or refused, the server
     // beside the runtime is not tried instead.
-    if (const char* given = std::getenv("COMRT_WINE_SERVER32")) {
-        path = given;
-        if (!absolute(given))
-            return Opened{UniqueFd(), {}, Refusal::Untrusted, "COMRT_WINE_SERVER32=\"" + path + "\" is not absolute"};
-        return openTrusted(path, Want::File);
-    }
+    if (const char* given = std::getenv("COMRT_WINE_SERVER32"))
+        return openNamed("COMRT_WINE_SERVER32", given, path, false);
     return besideTheRuntime("comrt/wine/comrt-wine-server32.exe", path, false);
 }
 
 Opened openWineLoader(std::string& path)
 {
+    // For a Wine installed elsewhere, or another build of it to try. As with the 32-bit server, a
+    // variable that is set is binding, and the usual loader is not tried after a refusal. In
+    // secure mode the variable is not read: the environment must not choose the program started.
+    const char* given = ::getauxval(AT_SECURE) ? nullptr : std::getenv("COMRT_WINE_LOADER");
+    if (given)
+        return openNamed("COMRT_WINE_LOADER", given, path, true);
     // Debian's 64-bit loader: it neither prints hints nor prefers a 32-bit loader, as /usr/bin/wine does.
     path = "/usr/lib/wine/wine64";
-    Opened loader = openTrusted(path, Want::File);
-    if (loader && !(loader.st.st_mode & S_IXUSR))
-        return Opened{UniqueFd(), {}, Refusal::Untrusted, path + " is not executable"};
-    return loader;
+    return openFile(path, true);
 }
 
 WineEnvironment wineEnvironment(const std::string& prefix, const std::string& host, bool dotnet)
@@ -360,7 +376,9 @@
              // No prompts to install Mono or Gecko while a prefix boots.
              {"WINEDLLOVERRIDES", dotnet ? "mshtml=" : "mscoree,mshtml="},
              {"WINEDLLPATH", host.substr(0, host.rfind('/'))}};
-    // Headless: a Wine host opens no window and needs no display.
+    // Headless: a Wine host opens no window and needs no display. Wine's own variables for its
+    // loader and server go too: the loader is the one openWineLoader opens, which
+    // COMRT_WINE_LOADER can name.
     e.unset = {"DISPLAY", "WAYLAND_DISPLAY", "WINELOADER", "WINESERVER"};
     // Wine reads file names in the locale's character set; the plain C locale of a service or a
     // CI run has none beyond ASCII, and a path with "ü" would reach Windows code mangled. Paths
